The tests for MoveToPosition run the node only with its default field values. A node that ignored its authored tolerance would still pass, and so would one that never set the agent's updateRotation, because an agent already starts with that flag on. Two ways to fail are also unchecked: a position with no mesh near it, and an agent that is destroyed during the walk. Please cover authored values for every field, make the existing rotation check depend on the node, and pin down both failures. The existing checks should stay as strict as they are.

The success test walks an agent along the ground and checks what the node gave it. One of those checks is EXPECT_TRUE(agent.UpdateRotation()). NavMeshAgent starts with updateRotation set to true, and MoveToPosition also defaults its own updateRotation to true. The check therefore holds whether or not the node touches the flag. If the agent starts with the flag off, the same check passes only when the node has switched it on, so I call SetUpdateRotation(false) right after adding the agent.

The tolerance has a similar weakness. The walk ends with EXPECT_LT against 1.0f and EXPECT_GT against 0.5f, and 1.0 is also the node's default tolerance. Suppose the node compared the remaining distance with a fixed 1.0 instead of its field. The agent would stop being ticked at roughly 0.95, both present checks would pass, and a tree authored with a tolerance of 3.0 would silently walk two units too far. Nothing in the present cases separates the field from its default.

The remedy is a case that sets all five fields to values that differ both from the node's defaults and from the agent's own: speed 2.5, stoppingDistance 0.25, updateRotation false, acceleration 12 and tolerance 3. The agent's own values are 3.5, 0, true and 8 for the four settings it holds, so a setting the node forgot to pass on would show up whichever default leaked through. I set the fields after Bind and before the first tick, which is enough because the node hands them over when it starts.

For the tolerance, that case then walks on and expects success with a remaining distance below 3.0 and above 2.5. At speed 2.5 and 60 frames per second a frame covers at most about 0.042, so the first distance under 3.0 should be around 2.96, well clear of the lower bound. With the fixed 1.0 from the earlier example, the remaining distance at success would be about 0.96 and the lower bound would fail. The gap of 0.5 leaves room for small differences in how the crowd steers, while still being far from any default.

The new cases need to walk until the tree finishes, and the success test already does this with an inline loop and its own frame counter. Copying that loop would spread the limit of 600 frames over several tests. I prefer a fixture method, Finish, built on Frame, which returns the last state. If the tree never finishes, it returns Running after 600 frames, and the caller's comparison with Success or Failure fails instead of the test hanging.

There is a small difference in order between the loop and Finish. The loop ticks first and then steps the world, whereas Frame steps first and then ticks, which is how the fixture describes a runner. In both, the last action before stopping is a tick, so agent.RemainingDistance() still reads the distance the node has just judged. The success test keeps both distance bounds and its check of tree.treeState, and it also checks the state that Finish returns. The comment about the distance covered per frame stays with those bounds, and the explanation of the limit moves to Finish.

On the failure side, the present cases cover a world with no mesh and a walker with no agent. The node's header also promises failure when there is no mesh at the destination. NavMeshAgent documents that SetDestination gives an invalid path when no mesh is near the destination within the search extents, which default to 2 units along x. The ground is 10 units long and centred on the origin, so it ends at x = 5, and a position at x = 40 is far outside those extents. I put the destination there and leave the walker where the fixture puts it.

That case has to show that the destination alone is at fault, so it also checks agent.IsOnNavMesh(). Without this check, a walker that had failed to join the mesh would give the same Failure for a different reason. I use Finish here instead of a single Frame, because the contract I want to pin down is that the node fails, not on which tick it does so. A node that kept running for such a position would reach the frame limit and return Running, which the check rejects.

The last case is an agent that disappears in the middle of a walk. Context holds the agent as a Handle, and a handle reads as none once its target has been destroyed. The existing test without an agent covers only an agent that was missing from the start, so a node that looked at the agent only on its first tick could go unnoticed. The new case ticks once and expects Running, calls world.Destroy on the agent, and runs one more frame. World removes destroyed components at the end of that step, so the tick that follows finds no agent and should fail.

I considered going further, for example to a destination just past the edge of the mesh. The agent documents a partial path for that, but how the node treats such a path would first have to be checked in its implementation, so I leave it out. The cases I add rest on what the node, the agent, the handle and the world already document, and they need no change outside the tests.

@@ -41,6 +41,14 @@
         world.Step(1.0 / 60.0);
         return tree.Update();
     }
+    // Runs frames until the tree finishes and returns its result, or Running at the limit of 600
+    // frames: 10 s, for walks of at most 8 units.
+    State Finish() {
+        State result = Frame();
+        for (int frames = 1; result == State::Running && frames < 600; ++frames)
+            result = Frame();
+        return result;
+    }
 
     engine::World world;
     engine::SceneObject& walker = world.CreateObject("Walker");
@@ -53,6 +61,8 @@
 TEST_F(MoveToPositionTest, SucceedsUnderItsToleranceBeforeTheAgentsSmallerStoppingDistance) {
     Ground();
     engine::NavMeshAgent& agent = walker.AddComponent<engine::NavMeshAgent>();
+    // An agent turns its object by default; off here, so that only the node can switch it on.
+    agent.SetUpdateRotation(false);
     Bind();
     EXPECT_EQ(context.agent.Get(), &agent);
     EXPECT_EQ(Frame(), State::Running) << "the path is still being planned";
@@ -63,23 +73,50 @@
     EXPECT_TRUE(agent.UpdateRotation());
     EXPECT_EQ(agent.Destination(), engine::Vec3(4, 0.1f, 0));
 
-    int frames = 1;
     // At speed 5 a frame covers at most 5/60, about 0.083, so the first distance under 1.0 is
-    // still above 0.9, far from the stopping distance of 0.1. The limit of 600 frames is 10 s for
-    // a walk of 8 units.
-    while (tree.Update() == State::Running && frames < 600) {
-        world.Step(1.0 / 60.0);
-        ++frames;
-    }
+    // still above 0.9, far from the stopping distance of 0.1.
+    ASSERT_EQ(Finish(), State::Success);
     ASSERT_EQ(tree.treeState, State::Success);
     EXPECT_LT(agent.RemainingDistance(), 1.0f);
     EXPECT_GT(agent.RemainingDistance(), 0.5f) << "it succeeded well before the agent stopped";
+}
+
+TEST_F(MoveToPositionTest, GoesByItsFieldsWhereTheyAreNotTheDefaults) {
+    Ground();
+    engine::NavMeshAgent& agent = walker.AddComponent<engine::NavMeshAgent>();
+    Bind();
+    // None of these is a default of the node or of the agent.
+    move.speed = 2.5f;
+    move.stoppingDistance = 0.25f;
+    move.updateRotation = false;
+    move.acceleration = 12.0f;
+    move.tolerance = 3.0f;
+    EXPECT_EQ(Frame(), State::Running);
+    EXPECT_EQ(agent.Speed(), 2.5f);
+    EXPECT_EQ(agent.StoppingDistance(), 0.25f);
+    EXPECT_FALSE(agent.UpdateRotation());
+    EXPECT_EQ(agent.Acceleration(), 12.0f);
+
+    // A frame covers at most 2.5/60, about 0.042, so the walk ends just under the tolerance.
+    ASSERT_EQ(Finish(), State::Success);
+    EXPECT_LT(agent.RemainingDistance(), 3.0f);
+    EXPECT_GT(agent.RemainingDistance(), 2.5f);
 }
 
 TEST_F(MoveToPositionTest, FailsWhereNoPathCanBeHad) {
     walker.AddComponent<engine::NavMeshAgent>();
     Bind();
     EXPECT_EQ(Frame(), State::Failure) << "no mesh";
+}
+
+TEST_F(MoveToPositionTest, FailsWhereNoMeshIsNearThePosition) {
+    Ground();
+    engine::NavMeshAgent& agent = walker.AddComponent<engine::NavMeshAgent>();
+    // The ground ends at x = 5, far outside the agent's search extents around this position.
+    tree.blackboard.moveToPosition = {40, 0.1f, 0};
+    Bind();
+    EXPECT_EQ(Finish(), State::Failure);
+    EXPECT_TRUE(agent.IsOnNavMesh()) << "the position alone makes it fail";
 }
 
 TEST_F(MoveToPositionTest, FailsWithoutAnAgent) {
@@ -89,5 +126,16 @@
     EXPECT_EQ(Frame(), State::Failure);
 }
 
+TEST_F(MoveToPositionTest, FailsOnceTheAgentIsDestroyedDuringTheWalk) {
+    Ground();
+    engine::NavMeshAgent& agent = walker.AddComponent<engine::NavMeshAgent>();
+    Bind();
+    ASSERT_EQ(Frame(), State::Running);
+    // The agent goes at the end of the next step, before the tick that follows it.
+    world.Destroy(agent);
+    EXPECT_EQ(Frame(), State::Failure);
+    EXPECT_FALSE(context.agent);
+}
+
 }  // namespace
 }  // namespace MorvaneSdk::GameTool::BehaviourTree::Testing
